The restart position is a plain index into the order list, and changing the list ignores it. Inserting or deleting an order ahead of the loop point makes the song loop to a different order, and shortening the song can leave the restart position past the end. Please make it stay with the order it names when orders are inserted, sequenced or deleted. If that order is deleted, the restart position should name the order that follows, or the last one left. Shortening should bring it back to the last order. A restart position already past the end should stay as it is.

The restart position is stored in the song header as a number, and that number only means something together with the order list: it says which entry the song loops back to. The code that changes the list writes `header.orders` and `header.orderCount` and no other header field. `insertOrder`, `decreaseSongLength`, `setNumOrders` and `deleteOrderPosition` all leave `restartPosition` exactly as it was. So the number survives each of these operations, but its meaning does not.

An insert shows this first. With orders 0,1,2 and restart position 2, the song loops to pattern 2. Calling `insertNewOrderPosition(1)` duplicates the entry at index 1, so the list becomes 0,1,1,2 and the count becomes 4. The restart position is still 2, which is now the second copy of pattern 1. The user asked for one more repetition in the middle of the song and has also moved the loop point.

A delete goes wrong in the other direction, and further. With orders 0,1,2,3 and restart position 3, deleting index 1 gives 0,2,3 and a count of 3. Restart position 3 now lies past the last entry, which is index 2. What playback makes of such a value is up to the replayer. It probably falls back to something safe, but it can hardly loop to pattern 3 as the user intended. `decreaseSongLength` and `setNumOrders` reach the same state simply by lowering the count.

The rule I want is that the restart position follows the entry it names. On an insert at slot `index`, every entry from `index` upwards moves up by one, so a restart position of at least `index` goes up by one as well. On a delete, a restart position above the deleted index goes down by one. In the two examples above, the insert then gives restart position 3, which is still pattern 2, and the delete gives restart position 2, which is still pattern 3.

The boundary in the insert case needs care, because both callers insert after the given entry and pass `index + 1` to `insertOrder`. If the restart position is on the entry being duplicated, it is below the new slot and stays on the first copy. That is the sensible result, since the loop then plays both copies. If it is on the entry directly after, it equals the new slot and has to move, so the comparison is greater than or equal, not strictly greater.

A delete has a case in which there is no entry left to follow: the restart position is on the deleted entry itself. Leaving the number alone is right there, because the next entry slides into that place and the loop begins with whatever came after the deleted order. Only when the deleted entry was the last one does the number run off the end. Then it has to come back to the new last entry, which is the same correction that shortening needs.

For shortening I considered resetting the restart position to 0 instead of bringing it to the last remaining order. Stepping the restart position up probably already stops at the last order, so holding it there agrees with how the value behaves elsewhere. It also keeps the loop as close as possible to where the user put it. The cost is that shortening and then lengthening again does not bring the old restart position back. I accept that, since remembering a hidden value would need extra state and would surprise anyone who reads the header in between.

A restart position that is already at or past the end when the operation starts is a different matter. It names no order, so there is nothing to follow. Such a value could come in with a loaded file, where it may well mean that no loop point was chosen. Pulling it onto the last order because the user shortened the song by one would turn that into a real loop point that nobody set. I therefore test first whether the restart position is below the current count, and leave it untouched otherwise.

The order of the writes matters as much as the values. The comment on `insertOrder` says the replayer reads the list while these writes happen, and the function fills the new entry before it raises the count. The restart position has to fit into that scheme so that it does not point past the count in between. When the list grows, I raise the restart position after the count. When the list shrinks, I lower the restart position before the count. In the middle of an insert the restart position can briefly name the neighbouring entry, but that entry is always inside the list.

Taking the player's critical section around these operations would be the alternative, and it would make all the fields change together. I do not want it here. The existing functions deliberately avoid it by ordering their single-field writes, and `seqCurrentOrderPosition` pauses the player only for the pattern copy. One more `storeSongField` in the right position fits that design, and pausing playback for each press of an order-list command does not.

As for structure, the logic belongs next to `insertOrder` in the file-local helpers. Both insert paths already go through that function, so they get the new rule without any change to their bodies. Deleting gets a counterpart, `removeOrder`, and the count is lowered through `setOrderCount`, which `decreaseSongLength`, `setNumOrders` and `removeOrder` share. The shortening correction then exists once, and the delete of a last entry that is also the restart position is covered by it without a special branch. None of this needs a new member on the class.

`setNumOrders` can also lengthen the list. In `setOrderCount` a longer count never satisfies the test that the restart position is at least the new count while also being below the old one, so lengthening writes only the count, as it does now. The clamp to at least 1 stays in front of the call, and `decreaseSongLength` still returns at a count of 1. The new last index, `count - 1`, therefore cannot be negative. Every path that writes already sets `changed`, so the changed flag needs nothing new.

The tracker's commands call the insert, delete and length functions directly, so the user sees the effect at once. The one thing I would check there is that the displayed restart position is refreshed after these commands. It is probably redrawn together with the song length, but until now an insert or delete could not alter it. The comments on the functions also have to say what happens to the restart position, and the comment in `insertOrder` that the count rises last stops being true, so it needs rewording.

Tests should build a short list, set the restart position in the header and compare both the number and the pattern it names afterwards. The cases worth pinning are an insert before, directly at and after the restart entry, a sequenced order, and a delete before, on and after it, including a delete of the last entry. For shortening, a count of 6 with restart position 5 and `setNumOrders(4)` leaves 5 today and should give 3. With a count of 4 and a restart position of 10, deleting or shortening should still leave 10.

@@ -1,7 +1,8 @@
 /*
  * Owns the song being edited and the pattern, sample and envelope editors attached to its parts,
  * plus the file name, save type and changed flag. Order-list edits go through storeSongField one
- * field at a time, ordered so the replayer reading the list meanwhile sees a consistent list;
+ * field at a time, ordered so the replayer reading the list meanwhile sees a consistent list, and
+ * inserting, deleting or cutting off orders keeps the restart position on the order it names;
  * larger changes take the player's critical section. A non-XM file is loaded through a temporary
  * XM file and then swapped in. A save renames only after a successful write. The sub-editors
  * report back through ChangesListener.
@@ -113,18 +114,57 @@
 	return true;
 }
 
+// Whether the restart position names an entry of the order list. One at or
+// beyond the end names none, so there is no entry for it to follow and the
+// functions below leave it as it is.
+bool restartNamesOrder(const TModuleHeader& header)
+{
+	return header.restartPosition < header.orderCount;
+}
+
 // Opens a slot at `index` of the order list, which has room for one more.
 // The entries move up from the end, so the replayer, reading the list
-// meanwhile, never sees a pattern the list does not hold.
+// meanwhile, never sees a pattern the list does not hold. The restart
+// position moves up with the entry it names.
 void insertOrder(TModuleHeader& header, int index, int pattern)
 {
+	// Settled before the count rises, since it compares with the old count.
+	const bool restartMoves = restartNamesOrder(header) && header.restartPosition >= index;
 	// Example: orderCount 3 and index 1 give orders[3]=orders[2], then orders[2]=orders[1], then
-	// orders[1]=pattern, then count 4. The count rises last, so the new entry is filled before it
-	// becomes visible.
+	// orders[1]=pattern, then count 4. The count rises after the entries, so the new entry is
+	// filled before it becomes visible.
 	for (int i = header.orderCount; i > index; i--)
 		storeSongField(header.orders[i], header.orders[i - 1]);
 	storeSongField(header.orders[index], pattern);
 	storeSongField(header.orderCount, header.orderCount + 1);
+	// The restart position rises after the count, so it does not pass the end: in the example,
+	// restart 2 becomes 3 once the count is 4.
+	if (restartMoves)
+		storeSongField(header.restartPosition, header.restartPosition + 1);
+}
+
+// Sets the length of the order list, which must be at least 1. A restart
+// position on an entry that is cut off goes to the last entry left.
+void setOrderCount(TModuleHeader& header, int count)
+{
+	// Example: orderCount 6, restart 5 and count 4 give restart 3, then count 4. The restart
+	// position drops first, so it is inside the list before the list gets shorter.
+	if (restartNamesOrder(header) && header.restartPosition >= count)
+		storeSongField(header.restartPosition, count - 1);
+	storeSongField(header.orderCount, count);
+}
+
+// Closes the slot at `index` of the order list, which holds at least two
+// entries. The restart position moves down with the entry it names; if that
+// is the entry removed, it names the one that follows, or the last one left.
+void removeOrder(TModuleHeader& header, int index)
+{
+	// Example: orders 0,1,2,3 with restart 3 and index 1 become 0,2,3 with restart 2.
+	for (int i = index; i < header.orderCount - 1; i++)
+		storeSongField(header.orders[i], header.orders[i + 1]);
+	if (restartNamesOrder(header) && header.restartPosition > index)
+		storeSongField(header.restartPosition, header.restartPosition - 1);
+	setOrderCount(header, header.orderCount - 1);
 }
 }
 
@@ -450,22 +490,24 @@
 	changed = true;
 }
 
-// The song is never shortened below one order here.
+// The song is never shortened below one order here. A restart position on the order cut off goes
+// to the new last order; lengthening the song again does not bring it back.
 void ModuleEditor::decreaseSongLength()
 {
 	if (module->header.orderCount <= 1)
 		return;
-	storeSongField(module->header.orderCount, module->header.orderCount - 1);
-	changed = true;
-}
-
-// Clamped to 1..MAX_ORDERS; for example, 0 becomes 1.
+	setOrderCount(module->header, module->header.orderCount - 1);
+	changed = true;
+}
+
+// Clamped to 1..MAX_ORDERS; for example, 0 becomes 1. Shortening treats the restart position as
+// decreaseSongLength does.
 void ModuleEditor::setNumOrders(int count)
 {
 	count = std::max(1, std::min(count, MAX_ORDERS));
 	if (module->header.orderCount == count)
 		return;
-	storeSongField(module->header.orderCount, count);
+	setOrderCount(module->header, count);
 	changed = true;
 }
 
@@ -493,7 +535,9 @@
 	changed = true;
 }
 
-// Duplicates the entry at index right after it: orders 0,1,2 with index 1 become 0,1,1,2.
+// Duplicates the entry at index right after it: orders 0,1,2 with index 1 become 0,1,1,2. There a
+// restart position of 2 becomes 3 and still names pattern 2, while a restart position of 1 stays
+// on the first of the two copies.
 bool ModuleEditor::insertNewOrderPosition(int index)
 {
 	TModuleHeader& header = module->header;
@@ -506,7 +550,8 @@
 
 // Inserts after index the pattern numbered one above the highest in use, first copying the pattern
 // at index into it if clonePattern is set. Example: orders 0,3,1, index 0, clone gives
-// patterns[4]=patterns[0] and orders 0,4,3,1.
+// patterns[4]=patterns[0] and orders 0,4,3,1. There a restart position of 1 becomes 2 and still
+// names pattern 3.
 bool ModuleEditor::seqCurrentOrderPosition(int index, bool clonePattern)
 {
 	TModuleHeader& header = module->header;
@@ -531,15 +576,13 @@
 }
 
 // Later entries shift down over the deleted one before the count shrinks, and at least two entries
-// are needed.
+// are needed. The restart position stays with its order, see removeOrder.
 void ModuleEditor::deleteOrderPosition(int index)
 {
 	TModuleHeader& header = module->header;
 	if (index < 0 || index >= header.orderCount || header.orderCount < 2)
 		return;
-	for (int i = index; i < header.orderCount - 1; i++)
-		storeSongField(header.orders[i], header.orders[i + 1]);
-	storeSongField(header.orderCount, header.orderCount - 1);
+	removeOrder(header, index);
 	changed = true;
 }
 
